"Check patches" may still be running when the user picks teams by hand, runs Cleanup or restores the original game files. These commands change the very files that the check is reading, yet the check carries on, and its report then mixes the state before the change with the state after it. While the watcher is off, such a command should make a running check end early. The check should then run again by itself once the change is done, so that the last report in the log list describes the files as they are. It should not run again if the window is closing or the watcher has been activated meanwhile.

The patch check runs on its own worker thread and reads the files as they are at that moment. It may only start while no switch runs and the watcher is off, but that rule works in one direction only. Once the check is running, nothing in `OnCleanup`, `OnRestoreOriginals` or the by-hand start in `OnSelectTeams` takes notice of it. `OnCleanup` goes straight to `m_patcher.Switch`, and `OnRestoreOriginals` asks `CanRestoreOriginals` and then calls the patcher.

The result is a report that describes no real state. Patches checked before the command are judged against the old files, and patches checked after it against the new ones. The setup of a check also holds the installed names from its start, so the part about the next switch is out of date as soon as Cleanup has removed those patches. The user sees an ordinary report and has no hint that it is stale.

I could refuse the three commands while `m_bChecking` is set, but that makes a read-only report block the real work of the window. Waiting for the check inside the handler is worse, because the user interface thread never waits for a worker. The worker's log lines are also synchronous window calls, so such a wait could deadlock. Stopping the check and repeating it afterwards avoids both problems, and `g_bStopCheck` already exists as a request that the check honours after the patch it is at.

The request to repeat has to outlive the handler, because the check ends later, through `OnThreadEnded`. I keep it in a file-local `g_bRepeatCheck`, which only the user interface thread touches, so it needs no atomic. I do not derive it from `g_bStopCheck`, because a close sets that flag too, and a stop alone does not say that a second run is wanted. Since the flag is not a member, the constructor clears it, so a new `CActivity` never inherits a request from an earlier one.

`InterruptCheck` does nothing unless a check runs. It also leaves the check alone when `m_bWatching` is set, because the repeat would be refused while the watcher is on, and the user would lose the report and get nothing in its place. When `m_bClosing` is set, the close protocol deals with the check itself, so there is nothing to add.

`RepeatCheck` waits as long as the old check or a by-hand switch is still running. When neither is, it clears the request first and then calls `OnCheckPatches`, which applies its usual conditions. If the watcher was activated in the meantime, or a close has begun, the request is therefore dropped. I prefer that to keeping it, because otherwise a check could start by surprise when the user deactivates much later.

Cleanup and the restore run in the user interface thread, so a scoped `CCheckPause` fits them: its constructor interrupts the check and its destructor tries the repeat. It also holds `g_bChangingFiles` for that time. I have not confirmed whether the patcher ever dispatches window messages while it waits for an external interpreter. If it does, the end of the old check could arrive in the middle of Cleanup, and the flag keeps the new check from starting too early. For the same reason `OnCloseEnds` clears the request just before `EndWindow`, so that no check starts for a window that has ended.

The by-hand switch runs on a worker, so a scope does not fit there. I interrupt the check only after `StartThread` has succeeded. If no thread starts, no file changes, and the check can finish with a valid report, so the failure branch now returns early after it has reset `m_bHandSwitching` and the menu text. The two endings can then arrive in either order, and `OnThreadEnded` calls `RepeatCheck` after both, so whichever comes last starts the new check.

Take a check that is running with the watcher off, and a user who chooses Cleanup. Today `OnCleanup` runs the switch, `g_bStopCheck` stays false, and the check goes on to its last patch. When `OnThreadEnded(kThreadCheck)` arrives, `m_bChecking` becomes false and nothing else follows. With the new code `g_bStopCheck` becomes true before the switch and `g_bRepeatCheck` is true. At the end of Cleanup the old check still counts as running, so the request waits. `OnThreadEnded(kThreadCheck)` then clears `m_bChecking`, and `RepeatCheck` starts a second check with the installed names as they are after Cleanup.

Now take a by-hand switch that starts during a check, where the check ends first. At `OnThreadEnded(kThreadCheck)` `m_bHandSwitching` is still true, so `RepeatCheck` returns and keeps the request. At `OnThreadEnded(kThreadHandSwitch)` the menu text is reset, the hidden consoles are shown, and only then does the new check start. Today neither message starts anything.

Callers notice three things. `m_bChecking` can be true again right after `OnThreadEnded` returns, `g_bStopCheck` can now be set without a close, and the log list can hold a shortened report followed by a full one. The interrupted check still finishes the patch it is at, so a few of its findings may be mixed; the report that follows replaces them. Without a running check, Cleanup, the restore and the by-hand switch do what they do today. In `OnThreadEnded` the closing branch keeps its behaviour and simply returns before any repeat.

Tests should pin down the Cleanup and restore cases, with exactly one new thread after the old check has ended, and both orders of ending for the by-hand switch. They should also show that a failed `StartThread` in `OnSelectTeams` leaves `g_bStopCheck` false, and that a check running beside the watcher is not interrupted. Finally, a close or an activation between the interruption and the end of the check must lead to no further check.

@@ -12,6 +12,52 @@
 std::atomic<bool> g_bStopKey{false};
 std::atomic<bool> g_bStopCheck{false};
 char g_aszHandTeams[3][kNameSize];
+
+namespace {
+
+// Both are touched only by the user interface thread.
+// A check was stopped because a command changes the files it reads; it runs again once they are settled.
+bool g_bRepeatCheck = false;
+// Cleanup or the restore of the original files is at work in the user interface thread.
+bool g_bChangingFiles = false;
+
+// Stops a running patch check, whose report would mix the files before and after a change, and notes that it
+// is to run again. Beside the watcher it is left alone: it could not be repeated there. A close stops it itself.
+void InterruptCheck(const CActivity& activity) {
+    if (!activity.m_bChecking || activity.m_bWatching || activity.m_bClosing) return;
+    g_bRepeatCheck = true;
+    g_bStopCheck = true;
+}
+
+// Starts the interrupted check again as soon as it has ended and no command changes the files any longer. The
+// request is dropped when the check is not allowed by then (watcher activated, window closing).
+void RepeatCheck(CActivity& activity) {
+    if (!g_bRepeatCheck || g_bChangingFiles) return;
+    if (activity.m_bChecking || activity.m_bHandSwitching) return;
+    g_bRepeatCheck = false;
+    activity.OnCheckPatches();
+}
+
+// Around a command that changes the files in the user interface thread: interrupts the check before it and
+// lets it run again after it.
+class CCheckPause {
+public:
+    explicit CCheckPause(CActivity& activity) : m_activity(activity) {
+        InterruptCheck(m_activity);
+        g_bChangingFiles = true;
+    }
+    ~CCheckPause() {
+        g_bChangingFiles = false;
+        RepeatCheck(m_activity);
+    }
+    CCheckPause(const CCheckPause&) = delete;
+    CCheckPause& operator=(const CCheckPause&) = delete;
+
+private:
+    CActivity& m_activity;
+};
+
+}  // namespace
 
 CActivity::CActivity(CPatcher& patcher, IActivityWindow& window, IActivitySystem& system)
     : m_bWatching(false),
@@ -21,7 +67,10 @@
       m_bClosing(false),
       m_patcher(patcher),
       m_window(window),
-      m_system(system) {}
+      m_system(system) {
+    // A new window takes over no request of an earlier one.
+    g_bRepeatCheck = false;
+}
 
 const char* CActivity::ActivateText() const {
     return m_bWatching ? Lang().m_pszDeactivate : Lang().m_pszActivate;
@@ -95,11 +144,15 @@
     if (!m_system.StartThread([this] { HandSwitchThread(); }, kThreadPriorityNormal)) {
         m_bHandSwitching = false;
         m_window.SetMenuText(ActivityItem::SelectTeams, Lang().m_pszSelectTeams);
-    }
+        return;
+    }
+    // Only now is it certain that the files change; the check runs again when both threads have ended.
+    InterruptCheck(*this);
 }
 
 void CActivity::OnCleanup() {
     // In this thread; refused with its line while another switch runs, so the window never waits for one.
+    const CCheckPause pause(*this);
     m_patcher.Switch("", "", "", true, SwitchCause::Cleanup);
 }
 
@@ -108,8 +161,10 @@
 }
 
 void CActivity::OnRestoreOriginals() {
+    if (!CanRestoreOriginals()) return;
+    const CCheckPause pause(*this);
     // The patcher refuses it, with its line, should a switch run all the same.
-    if (CanRestoreOriginals()) m_patcher.RestoreOriginals();
+    m_patcher.RestoreOriginals();
 }
 
 bool CActivity::CanCheckPatches() const {
@@ -146,7 +201,12 @@
     } else if (nThread == kThreadCheck) {
         m_bChecking = false;
     }
-    if (m_bClosing && !OnCloseEnds()) m_window.PostClose();
+    if (m_bClosing) {
+        if (!OnCloseEnds()) m_window.PostClose();
+        return;
+    }
+    // The check and a by-hand switch end in either order: the later one starts the check again.
+    RepeatCheck(*this);
 }
 
 void CActivity::OnClose() {
@@ -183,6 +243,8 @@
         pSettings->m_pActivateButton = nullptr;
         pSettings->m_pCleanupButton = nullptr;
     }
+    // No check may start for a window that has ended.
+    g_bRepeatCheck = false;
     m_window.EndWindow();
     return true;
 }
